The text editor alignment stream test compares only values, so it cannot tell a chosen left alignment that was stored from one that was lost and replaced by the default. The test should confirm that a chosen horizontal alignment is stored, and that an untouched one is not.

The alignment test sets a horizontal and a vertical value on a TcxTextEdit, passes the editor through editStreamRoundTrip and compares the values of the loaded editor. The bytes that the helper returns are ignored. This is enough for taRightJustify and taCenter, but not for taLeftJustify. cxEditDefaultHorzAlignment is taLeftJustify, so a fresh editor already answers with that value even if the stream carries nothing. The comment above the cases concedes that one value of each kind may come back without being stored.

For the horizontal value, TcxEditAlignment makes a firm promise: IsHorzStored returns the assigned flag, so an explicit taLeftJustify is written as well. That distinction matters because an unassigned alignment may take a default from the editor's data, while a chosen one must not. I therefore keep the returned bytes, search them for Properties.Alignment.Horz, and ask the loaded alignment for IsHorzAssigned. Adding more values to the cases would not help, because the ambiguous one is the default itself. I leave the vertical value as it is, because IsVertStored compares it with its default and an explicit default is deliberately indistinguishable from no choice.

Take the case with taLeftJustify. If the writer dropped the value, the present comparison would still see taLeftJustify and pass. With the new checks, the name would be missing from the bytes and IsHorzAssigned would be false, so the test would fail. For taRightJustify the value comparison already catches a loss, and the new checks simply agree with it.

The opposite case needs its own test: an editor whose alignment nobody touched. Its stream must not contain the name, and the loaded editor must report the alignment as unassigned while Horz still equals cxEditDefaultHorzAlignment. The search for an absent name would also pass if the path were misspelt, but the loop requires the same path to be present, which guards against that. The published path is probably exactly this one, since it follows the accessor names. The comment about defaults also has to change, because the horizontal default is now expected in the stream.

@@ -182,7 +182,8 @@
     TcxEditVertAlignment vert;
   };
   // The cases use three different horizontal and three different vertical values, so at most one
-  // of each can be a default that comes back without being stored.
+  // of each can be a default. A chosen horizontal value is stored even when it is the default, and
+  // the checks after the round trip insist on that; a vertical default may be left out.
   for (const Case c : {Case{TAlignment::taRightJustify, TcxEditVertAlignment::taVCenter},
                        Case{TAlignment::taCenter, TcxEditVertAlignment::taBottomJustify},
                        Case{TAlignment::taLeftJustify, TcxEditVertAlignment::taTopJustify}}) {
@@ -190,13 +191,27 @@
     edit->Properties()->Alignment()->SetHorz(c.horz);
     edit->Properties()->Alignment()->SetVert(c.vert);
     EditStreamOwned<TcxTextEdit> loaded(rtl::Create<TcxTextEdit>(nullptr));
-    editStreamRoundTrip(edit.get(), loaded.get());
+    const std::string bytes = editStreamRoundTrip(edit.get(), loaded.get());
+    EXPECT_TRUE(editStreamHas(bytes, "Properties.Alignment.Horz")) << int(c.horz);
+    EXPECT_TRUE(loaded->Properties()->Alignment()->IsHorzAssigned()) << int(c.horz);
     EXPECT_EQ(loaded->Properties()->Alignment()->Horz(), c.horz) << int(c.horz);
     EXPECT_EQ(loaded->Properties()->Alignment()->Vert(), c.vert) << int(c.vert);
     // The settings in effect must give the same answer as the editor's own settings read just
     // above.
     EXPECT_EQ(loaded->ActiveProperties()->Alignment()->Horz(), c.horz) << int(c.horz);
   }
+}
+
+// A text editor whose alignment was left alone stores no horizontal value,
+// and the editor read back still counts it as not chosen.
+TEST_F(EditStream, UntouchedTextEditAlignmentStaysUnassigned) {
+  EditStreamOwned<TcxTextEdit> edit(rtl::Create<TcxTextEdit>(nullptr));
+  EditStreamOwned<TcxTextEdit> loaded(rtl::Create<TcxTextEdit>(nullptr));
+  const std::string bytes = editStreamRoundTrip(edit.get(), loaded.get());
+  EXPECT_FALSE(editStreamHas(bytes, "Properties.Alignment.Horz"));
+  EXPECT_FALSE(loaded->Properties()->Alignment()->IsHorzAssigned());
+  // The value equals an explicit taLeftJustify, so only the checks above tell the two apart.
+  EXPECT_EQ(loaded->Properties()->Alignment()->Horz(), cxEditDefaultHorzAlignment);
 }
 
 // A combo box's settings, and the history settings of the
